The quick-search tests type almost every query in one way: usually lower case, in one word order, without stray blanks. A user may type the same words in capitals, with or without accents, in another order or with extra blanks, and a regression there could go unnoticed. Extend the existing cases so that the accent, type and location, link origin, required word, ordering and visibility tests also check such spellings of their queries. Cover queries whose words come from different texts of one document too. Existing checks must stay as they are, and the server must not change.

The fixture `BuscaRapida` is an empty class derived from `BuscaTeste`, so the quick-search tests have nothing of their own for comparing several queries. They call `Rapida` with one text and compare the positions with a `Lista`. That reads well for a single query, but a second way of typing it costs a whole new `EXPECT_EQ`, and this is probably why so few variants exist.

The gap shows when I look at what is typed. The required-word test asks for "nota recibo" and "nota", both in lower case and with one blank between the words. The ordering test asks only for "nota". The visibility test asks for "contrato" three times, varying the web argument and service mode but never the text. The accent test does vary the text, with "acao", "ação" and "COBRANÇA", but each of those is a single word with no blanks around it.

These are the variations a person at a search box produces without thinking. A change in how the server splits or folds the query could keep "nota recibo" working and break "Recibos Nota", and the present checks would say nothing. I want the suite to state that the spelling of a query does not decide its result, and to state it where documents of the right kind already exist.

The smallest thing that makes this cheap is a helper in the fixture, `ConfereGrafias`. It takes several spellings, the one list they must all give, and optionally the web argument that `Rapida` already accepts, with the same default of 0. For each spelling it searches twice, once as given and once with two blanks on each side. Blanks are the same kind of variation for any query made of plain words, so the helper supplies them and the lists stay short.

I compare the complete `Lista` instead of checking that a position is contained in it. Order is part of what the quick search promises, and an extra document is as wrong as a missing one. Each failure message carries the spelling and the web argument, because the line that gtest reports is inside the helper. The variant with blanks is printed between quotation marks, since blanks at the end of a message are otherwise easy to overlook.

One alternative is a separate test that stores its own documents and tries every spelling there. It would repeat the setup for types, locations, links and web flags that the existing tests already have, or it would cover only descriptions. Another is to let the helper derive the upper-case form itself. That needs case conversion for accented characters inside the test, which means a second copy of the logic under test, so I prefer to write the spellings out as literals.

The ordering test is a good example. At present "nota" gives `tres`, `duas`, `uma`, `outraUma`, and "NOTA" is never searched. I store one more document, `duasMistas`, described as "NOTA Nota", after that check has run. It holds the word twice, like `duas` with "nota nota", and it is stored later. If case is folded in the stored text as well, the two tie and the position decides, so "nota", "NOTA" and "Nota" must each give `tres`, `duas`, `duasMistas`, `uma`, `outraUma`. If case counted towards the score, the new document would move.

The second example is the required-word test. Today "nota recibo" gives only `ambas`, and "recibo nota" is not tried. With the new checks "recibo nota", "NOTA RECIBO", "Recibos Nota" and a version with four blanks between the words must also give only `ambas`. "aluguel nota" must give `ambas` and `soNota`, because `soNota` is described as "nota de aluguel". "nota inexistente" must give an empty list in either order, which shows that one matching word is not enough whichever word comes first.

Words from different texts deserve a case of their own, because the comment above the required-word test promises them while "nota recibo" is its only query that relies on them. The new `WordsMayComeFromDifferentTexts` gives one document a type named "Apólice", a location number, a distinctive file name, a description and a link origin. Five words, one from each of those texts, must find that document in both orders. Two companions hold only some of the words: `semTipo` shares the description and file name, and `soTipo` shares the type. Shorter queries that fit a companion must return it after `completo`, which is stored first.

I keep that setup cautious. `semTipo` has no location number, since I have not confirmed whether the server accepts the same number on two documents, and the test does not need to depend on it. I also do not give one document both a type and a location, because a location can have a list of accepted types and that rule belongs to other tests. Neither restriction weakens what this case is meant to pin down.

Quoted phrases need a little care in the link-origin test. The present checks put quotation marks around texts such as "Nota Fiscal - 4711" and expect one document. I repeat two of these in capitals and with accents, but through `Rapida` directly and not through `ConfereGrafias`. The helper would put blanks outside the quotation marks, and nothing in these tests settles how that is read. For the unquoted words of an origin the helper fits, including combined with a word of the description: "faturamento primeiro" must give `nota`, while "contabilidade primeiro" must give nothing, because its words belong to two different documents.

In the visibility test the spellings matter for another reason: folding must not bypass the selection. "CONTRATO" and "Contrato" must give the same three documents as "contrato" for the user, only `webNovo` with web access, and the four documents including `restrito` after `SetModoServico`. The order of these calls is important. The checks for the ordinary user have to run before service mode is switched on, and only the last spelling check comes after it.

For types and locations I keep the table of cases and its loop, and put the other spellings after it. "SÓTÃO" and "Sotao" must find `doLocal`, "GUARANÁ" must find `comCampo`, and "sotao 9.004" must find `doLocal` through its description and its code together. "balancete sotao" must find nothing, since one word comes from a type and the other from a location that no single document shares. The accent test gets the matching capitals and a two-word query in both orders.

The helper builds its padded text with `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. The remaining names, `Rapida`, `Doc`, `Tipo` and `empresa_`, come from the shared test fixture and keep their meaning. Every existing expectation stays in place ahead of the new ones that extend it, so a failure in a plain query is still reported on its own line. The cost is some additional searches over a handful of documents per test, which should be negligible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvo::testing;
@@ -18,7 +19,19 @@
 
 using Lista = std::vector<std::uint32_t>;
 
-class BuscaRapida : public BuscaTeste {};
+class BuscaRapida : public BuscaTeste {
+protected:
+    // The spellings `grafias` of one query (UTF-8; other case or accents, the words in another
+    // order) each find exactly `esperado`, in that order, as given and with blanks around them.
+    void ConfereGrafias(const std::vector<const char*>& grafias, const Lista& esperado, std::int32_t bAcessoWeb = 0) {
+        for (const char* grafia : grafias) {
+            EXPECT_EQ(Rapida(grafia, bAcessoWeb), esperado) << grafia << ", web " << bAcessoWeb;
+            const std::string comBrancos = std::string("  ") + grafia + "  ";
+            EXPECT_EQ(Rapida(comBrancos.c_str(), bAcessoWeb), esperado)
+                << '"' << comBrancos << "\", web " << bAcessoWeb;
+        }
+    }
+};
 
 DadosDoc Descrito(const char* descricaoUtf8, std::function<void(DadosDoc&)> ajusta = {}) {
     DadosDoc dados;
@@ -37,6 +50,12 @@
     EXPECT_EQ(Rapida("acao"), (Lista{acentuado, maiusculo}));
     EXPECT_EQ(Rapida("ação"), (Lista{acentuado, maiusculo}));
     EXPECT_EQ(Rapida("COBRANÇA"), (Lista{acentuado}));
+    ConfereGrafias({"ACAO", "Ação", "AÇÃO", "açao"}, {acentuado, maiusculo});
+    ConfereGrafias({"cobranca", "Cobrança", "COBRANCA"}, {acentuado});
+    ConfereGrafias({"judicial", "JUDICIAL"}, {maiusculo});
+    // Two words, in either order.
+    ConfereGrafias({"acao cobranca", "COBRANÇA AÇÃO", "cobrança   acao"}, {acentuado});
+    ConfereGrafias({"judicial ação", "ACAO JUDICIAL"}, {maiusculo});
     EXPECT_EQ(Rapida("inexistente"), Lista{});
     EXPECT_EQ(Rapida("   "), Lista{});  // a text without words finds nothing
 }
@@ -64,6 +83,17 @@
         {"planilha", {comCampo}},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(Rapida(texto), esperado) << texto;
+    // The same texts in other spellings.
+    ConfereGrafias({"BALANCETE", "Balancete Anual", "anual balancete"}, {doTipo});
+    ConfereGrafias({"Número da Nota", "NÚMERO DA NOTA", "nota numero"}, {doTipo});
+    ConfereGrafias({"sótão", "SÓTÃO", "Sotao"}, {doLocal});
+    ConfereGrafias({"guaraná", "GUARANÁ", "Guarana"}, {comCampo});
+    // Two texts of one type, of one location and of one document.
+    ConfereGrafias({"balancete 0305", "0305 BALANCETE"}, {doTipo});
+    ConfereGrafias({"sotao 9.004", "9.004 SÓTÃO"}, {doLocal});
+    ConfereGrafias({"guarana 4711 planilha", "PLANILHA 4711 GUARANÁ"}, {comCampo});
+    // Words that no single document holds together.
+    ConfereGrafias({"balancete sotao", "SÓTÃO BALANCETE"}, {});
 }
 
 // Link origins count as "<process name> - <formatted key>": a plain key in decimal, a month/key
@@ -79,6 +109,15 @@
     EXPECT_EQ(Rapida("\"Nota Fiscal - 4711\""), (Lista{nota}));
     EXPECT_EQ(Rapida("\"lancamento - 0514-000123\""), (Lista{lancamento}));
     EXPECT_EQ(Rapida("contabilidade"), (Lista{lancamento}));
+    // Quoted texts fold as well.
+    EXPECT_EQ(Rapida("\"NOTA FISCAL - 4711\""), (Lista{nota}));
+    EXPECT_EQ(Rapida("\"nota fiscal - 4711\""), (Lista{nota}));
+    EXPECT_EQ(Rapida("\"LANÇAMENTO - 0514-000123\""), (Lista{lancamento}));
+    ConfereGrafias({"CONTABILIDADE", "Contabilidade"}, {lancamento});
+    // A word of the origin with one of the description.
+    ConfereGrafias({"faturamento primeiro", "PRIMEIRO FATURAMENTO"}, {nota});
+    ConfereGrafias({"contabilidade segundo", "Segundo Contabilidade"}, {lancamento});
+    ConfereGrafias({"contabilidade primeiro", "PRIMEIRO CONTABILIDADE"}, {});
 }
 
 // Every word must be found in some text of the document, in any of its texts.
@@ -89,6 +128,32 @@
     (void)soNota;
     EXPECT_EQ(Rapida("nota recibo"), (Lista{ambas}));
     EXPECT_EQ(Rapida("nota"), (Lista{ambas, soNota}));
+    ConfereGrafias({"recibo nota", "NOTA RECIBO", "Recibos Nota", "nota    recibo"}, {ambas});
+    ConfereGrafias({"aluguel nota", "NOTA ALUGUEL"}, {ambas, soNota});
+    ConfereGrafias({"aluguel nota recibo", "RECIBO ALUGUEL NOTA"}, {ambas});
+    ConfereGrafias({"nota inexistente", "INEXISTENTE NOTA"}, {});
+}
+
+// The words of one query may come from different texts of a document, in any order; documents
+// holding only some of the words are not found.
+TEST_F(BuscaRapida, WordsMayComeFromDifferentTexts) {
+    const std::uint32_t tipo = Tipo("0812", {}, Ansi("Apólice"));
+    const std::uint32_t completo = Doc(Descrito("Renovação anual", [&](DadosDoc& d) {
+        d.lTipDoc = tipo;
+        d.iNrLocalizacao = 5230;
+        d.nome = "vistoria.pdf";
+    }));
+    const std::uint32_t semTipo = Doc(Descrito("Renovação anual", [](DadosDoc& d) { d.nome = "vistoria.pdf"; }));
+    const std::uint32_t soTipo = Doc(Descrito("x", [&](DadosDoc& d) { d.lTipDoc = tipo; }));
+    empresa_.NovoVinculo(completo, QD_PROCESSO_FT_NF, 98);
+    // One word each of the type, the description, the location number, the file name and the origin.
+    ConfereGrafias({"apolice renovacao 5230 vistoria faturamento", "FATURAMENTO VISTORIA 5230 RENOVAÇÃO APÓLICE"},
+                   {completo});
+    ConfereGrafias({"apolice vistoria", "VISTORIA APÓLICE"}, {completo});
+    // Fewer words also find the documents that hold just those.
+    ConfereGrafias({"renovacao vistoria", "Vistoria Renovação"}, {completo, semTipo});
+    ConfereGrafias({"apolice 0812", "0812 APÓLICE"}, {completo, soTipo});
+    ConfereGrafias({"apolice vistoria inexistente", "INEXISTENTE VISTORIA APÓLICE"}, {});
 }
 
 // Highest score first; equal scores in ascending positions.
@@ -98,6 +163,9 @@
     const std::uint32_t outraUma = Doc(Descrito("nota"));
     const std::uint32_t duas = Doc(Descrito("nota nota"));
     EXPECT_EQ(Rapida("nota"), (Lista{tres, duas, uma, outraUma}));
+    // The case of a word, stored or typed, does not count: this one ties with `duas`.
+    const std::uint32_t duasMistas = Doc(Descrito("NOTA Nota"));
+    ConfereGrafias({"nota", "NOTA", "Nota"}, {tres, duas, duasMistas, uma, outraUma});
 }
 
 // Deleted documents, documents the user may not see and those of inactive branches are never
@@ -117,8 +185,13 @@
     (void)outraFilial;
     EXPECT_EQ(Rapida("contrato"), (Lista{visivel, webAntigo, webNovo}));
     EXPECT_EQ(Rapida("contrato", 1), (Lista{webNovo}));
+    // Another spelling of the query opens and hides nothing.
+    ConfereGrafias({"CONTRATO", "Contrato"}, {visivel, webAntigo, webNovo});
+    ConfereGrafias({"CONTRATO", "Contrato"}, {webNovo}, 1);
+    ConfereGrafias({"contrato inexistente", "INEXISTENTE CONTRATO"}, {}, 1);
     ASSERT_EQ(Srv().SetModoServico(), platform::S_OK);
     EXPECT_EQ(Rapida("contrato"), (Lista{visivel, restrito, webAntigo, webNovo}));
+    ConfereGrafias({"CONTRATO", "Contrato"}, {visivel, restrito, webAntigo, webNovo});
 }
 
 // More documents than one read batch: each is read and scored once, none lost at a batch's edge.
